The table of cases for what already stands at the path is hard to read and easy to get wrong. Each row gives the arriving entry as a single letter, and a letter outside the known set is silently treated as a regular file. A row that expects no error message says so with a null pointer, which the check then translates into placeholder text. Rows should say in words which entry arrives and that no message is expected, and a misspelt entry kind should fail to compile. The cases and what they check stay as they are.

The table in ExistingObjectAtThePath already describes half of each situation well. The object that stands at "p" beforehand is a `Before` enumerator, so a row says `Before::kDanglingLink` and nobody has to look anything up. The entry that arrives is a `char kind`, and its four letters are explained only in a trailing comment in `Case`. A reader of the row "fifo over dangling link" has to know that 'p' means FIFO, although "p" is also the path used throughout this test.

The letters are also unchecked. `entry_of` has cases for 'd', 'l' and 'p', and its `default` label builds a regular file for anything else. The test body then compares `c.kind` with 'f' twice and with 'l' once, independently of that switch. The meaning of a letter is therefore spread over four places, and the compiler cannot tell whether those places agree.

A typing mistake shows why this matters. Suppose a new row used 'F' where 'f' was meant. Today `entry_of('F')` falls into `default` and returns a regular file of size 3, so the header step behaves as intended. But `c.kind == 'f'` is false, so the data "new" is never written, and the later comparison of the file's content with "new" is skipped as well. The row could pass while checking less than it appears to.

The expected message has a similar code. `want_message` is a null pointer when no message is expected, and the check turns that null into "(Empty error message)" before comparing. The real expectation is thus hidden inside a conditional expression, and both sides are wrapped in `std::string` so that they compare by content.

I replace the letters with a scoped enumeration, `Kind`, placed next to `Before` and written in the same style: `kFile`, `kDir`, `kSymlink` and `kFifo`. The facts from the old comment that a name cannot carry move to the enumerators: the file receives the data "new", and the symlink points to "t2". Both enumerations have `kFile` and `kDir`, but they are scoped, so a row reads `Before::kDir, Kind::kFile` without ambiguity.

Named `char` constants would make the rows readable too, but they would still let any character through. A plain enumeration would bring its names into the surrounding scope and convert to `int`, and the next field in `Case`, `extra_flags`, is an `int`. A scoped enumeration rejects both a misspelt name and a value that slips into the neighbouring column. It also follows the example that `Before` sets.

Storing a ready-made entry in each row is another possibility, but I decide against it. The body still needs to know whether to write data and whether to read the link's target, so the kind would have to stay in the row anyway. Keeping `entry_of` as the one function that turns a kind into an entry leaves the table compact.

In `entry_of` I name all four kinds and drop the `default` label. The regular file case breaks out of the switch, and the function returns that entry after it. This way every path returns a value, and compilers that warn about unhandled enumerators can point out a fifth kind added later without a case. Whether the build enables that warning still has to be checked, but the code does not depend on it. The modes and sizes passed to `make_entry` stay the same, including the size of 3 that matches the length of "new".

For the message I add a constant, `kNoMessage`, holding "(Empty error message)", and use it in the rows that have `nullptr` today. The expected value in a row is then always the exact text the writer should return, so the check no longer needs a conditional. `EXPECT_STREQ` compares C strings by content, so the two `std::string` wrappers and the local variable `message` can go. If `archive_error_string` ever returned null, this check would fail cleanly, whereas constructing a `std::string` from a null pointer is undefined.

Two rows show that the outcome is unchanged. For "symlink over link", the present row holds 'l' and `nullptr`: `entry_of` makes a symlink to "t2", and the check expects "(Empty error message)". The new row holds `Kind::kSymlink` and `kNoMessage`, which gives the same symlink and the same expected text. For "file over file, no overwrite", 'f' becomes `Kind::kFile`, while the expected status `ARCHIVE_FAILED` and the message "Already exists" stay. In that row no data is written, since the write also requires `r == ARCHIVE_OK`, and that condition remains.

The message is still read straight after `archive_write_header` and before any data is written. That order matters, because the later calls on the same handle could probably change the message. The content check keeps its second condition, `c.want_status == ARCHIVE_OK`, so a refused file is still not expected to contain "new". The check of the link's target depends on the kind alone, as it does now.

No new test is needed, because this test is itself what has to stay equivalent. What needs care is that each of the twelve rows keeps its label, prior object, flags, status, message and resulting file type, with the letter mapped to the right enumerator. Several rows wrap differently, since the names are longer than the letters, so I compare them by field and not by line. The constant and the enumeration are used only in this test, and the `<string>` header is still needed for `std::to_string`, so the includes stay as they are.

@@ -28,13 +28,24 @@
 // What stands at "p" before the entry arrives.
 enum class Before { kLinkToOutsideFile, kLinkToOutsideDir, kDanglingLink, kFile, kDir };
 
+// The entry that arrives at "p".
+enum class Kind {
+  kFile,  // gets the data "new"
+  kDir,
+  kSymlink,  // points to "t2"
+  kFifo,
+};
+
+// What archive_error_string returns while no message is set.
+constexpr char kNoMessage[] = "(Empty error message)";
+
 struct Case {
   const char *label;
   Before before;
-  char kind;  // 'f' file "new", 'd' directory, 'l' symlink to "t2", 'p' FIFO
+  Kind kind;
   int extra_flags;
   int want_status;
-  const char *want_message;  // nullptr: no message
+  const char *want_message;  // the exact text, or kNoMessage
   mode_t want_type;          // file type at "p" afterwards (not following a link)
 };
 
@@ -58,42 +69,44 @@
   }
 }
 
-EntryPtr entry_of(char kind) {
+EntryPtr entry_of(Kind kind) {
   switch (kind) {
-    case 'd':
+    case Kind::kDir:
       return make_entry("p", AE_IFDIR | 0755, 0);
-    case 'l':
+    case Kind::kSymlink:
       return make_symlink("p", "t2");
-    case 'p':
+    case Kind::kFifo:
       return make_entry("p", AE_IFIFO | 0644, 0);
-    default:
-      return make_entry("p", AE_IFREG | 0644, 3);
-  }
+    case Kind::kFile:
+      break;
+  }
+  return make_entry("p", AE_IFREG | 0644, 3);
 }
 
 TEST_F(FastPathTest, ExistingObjectAtThePath) {
   const int kNoOverwrite = ARCHIVE_EXTRACT_NO_OVERWRITE;
   const Case cases[] = {
-      {"file over link to a file", Before::kLinkToOutsideFile, 'f', 0, ARCHIVE_OK,
+      {"file over link to a file", Before::kLinkToOutsideFile, Kind::kFile, 0, ARCHIVE_OK,
        "Removing symlink p", S_IFREG},
-      {"file over link, no overwrite", Before::kLinkToOutsideFile, 'f', kNoOverwrite, ARCHIVE_OK,
-       "Removing symlink p", S_IFREG},
-      {"directory over link to a directory", Before::kLinkToOutsideDir, 'd', 0, ARCHIVE_OK,
+      {"file over link, no overwrite", Before::kLinkToOutsideFile, Kind::kFile, kNoOverwrite,
+       ARCHIVE_OK, "Removing symlink p", S_IFREG},
+      {"directory over link to a directory", Before::kLinkToOutsideDir, Kind::kDir, 0, ARCHIVE_OK,
        "Removing symlink p", S_IFDIR},
-      {"directory over link, no overwrite", Before::kLinkToOutsideDir, 'd', kNoOverwrite,
+      {"directory over link, no overwrite", Before::kLinkToOutsideDir, Kind::kDir, kNoOverwrite,
        ARCHIVE_OK, "Removing symlink p", S_IFDIR},
-      {"symlink over link", Before::kLinkToOutsideDir, 'l', 0, ARCHIVE_OK, nullptr, S_IFLNK},
-      {"fifo over dangling link", Before::kDanglingLink, 'p', 0, ARCHIVE_OK, "Removing symlink p",
-       S_IFIFO},
-      {"file over file", Before::kFile, 'f', 0, ARCHIVE_OK, nullptr, S_IFREG},
-      {"file over file, no overwrite", Before::kFile, 'f', kNoOverwrite, ARCHIVE_FAILED,
+      {"symlink over link", Before::kLinkToOutsideDir, Kind::kSymlink, 0, ARCHIVE_OK, kNoMessage,
+       S_IFLNK},
+      {"fifo over dangling link", Before::kDanglingLink, Kind::kFifo, 0, ARCHIVE_OK,
+       "Removing symlink p", S_IFIFO},
+      {"file over file", Before::kFile, Kind::kFile, 0, ARCHIVE_OK, kNoMessage, S_IFREG},
+      {"file over file, no overwrite", Before::kFile, Kind::kFile, kNoOverwrite, ARCHIVE_FAILED,
        "Already exists", S_IFREG},
-      {"file over file not older", Before::kFile, 'f', ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER,
+      {"file over file not older", Before::kFile, Kind::kFile, ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER,
        ARCHIVE_FAILED, "File on disk is not older; skipping.", S_IFREG},
-      {"directory over directory", Before::kDir, 'd', 0, ARCHIVE_OK, nullptr, S_IFDIR},
-      {"directory over directory, no overwrite", Before::kDir, 'd', kNoOverwrite, ARCHIVE_FAILED,
-       "Already exists", S_IFDIR},
-      {"file over directory", Before::kDir, 'f', 0, ARCHIVE_OK, nullptr, S_IFREG},
+      {"directory over directory", Before::kDir, Kind::kDir, 0, ARCHIVE_OK, kNoMessage, S_IFDIR},
+      {"directory over directory, no overwrite", Before::kDir, Kind::kDir, kNoOverwrite,
+       ARCHIVE_FAILED, "Already exists", S_IFDIR},
+      {"file over directory", Before::kDir, Kind::kFile, 0, ARCHIVE_OK, kNoMessage, S_IFREG},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,10 +121,8 @@
     // applies to the file made above.
     archive_entry_set_mtime(e.get(), c.extra_flags & ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER ? 0 : 1, 0);
     int r = archive_write_header(disk.get(), e.get());
-    const char *message = archive_error_string(disk.get());
-    EXPECT_EQ(std::string(c.want_message != nullptr ? c.want_message : "(Empty error message)"),
-              std::string(message));
-    if (r == ARCHIVE_OK && c.kind == 'f') {
+    EXPECT_STREQ(c.want_message, archive_error_string(disk.get()));
+    if (r == ARCHIVE_OK && c.kind == Kind::kFile) {
       EXPECT_EQ(3, archive_write_data(disk.get(), "new", 3));
     }
     int f = archive_write_finish_entry(disk.get());
@@ -119,10 +130,10 @@
     EXPECT_EQ(ARCHIVE_OK, archive_write_close(disk.get()));
     disk.reset();
     EXPECT_EQ(c.want_type, lstat_of("p").st_mode & S_IFMT);
-    if (c.kind == 'f' && c.want_status == ARCHIVE_OK) {
+    if (c.kind == Kind::kFile && c.want_status == ARCHIVE_OK) {
       EXPECT_EQ("new", read_file("p"));
     }
-    if (c.kind == 'l') {
+    if (c.kind == Kind::kSymlink) {
       EXPECT_EQ("t2", fs::read_symlink("p").string());
     }
     fs::current_path(target_);
